The walking states rely on two things agreeing about the route index: the guard that lets a leg start, and the lookup of the point being walked to. Today `MayStartLeg` and `TargetPoint` each write out their own range check, in different forms, and the wrap adds a further comparison with the route's length. If one of them is adjusted and the others are not, a leg could start towards a point that the lookup refuses, and the customer would never arrive. Please make the range rule exist once, with results unchanged for on-route, past-the-end and negative indices, and for empty routes.

`MayStartLeg` and `TargetPoint` answer the same question about `sm.nextTargetPositionIndex`, namely whether it selects an entry of `sm.npc_Path`. The guard stores the size in `length` and refuses an index that is at least `length` or below 0. The lookup copies the index into `i`, casts the size again, and returns `nullptr` for `i < 0` or `i >= size`. The wrap in `MayStartLeg` is a further comparison, because it tests `>= length` by itself before the guard does.

These checks agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. `ArrivedAtTarget` gets its point from `TargetPoint` and reports not arrived when there is none. If the guard ever accepted an index that the lookup refused, the leg would start and the arrival test would stay false for as long as the index stayed there. The opposite mistake is just as bad, because some walking states index `npc_Path` directly once the guard has passed, so a guard that is too generous would read outside the vector.

A plain boolean helper such as "is on the route" would serve the guard and the lookup, but not the wrap. The wrap has to tell an index past the end from a negative one, since it moves the first to 0 and leaves the second alone. With only a boolean I would still need a separate comparison with the size, and that is the duplication I want to remove. I therefore classify the index into three places, `Before`, `On` and `Past`, in one function, `PlaceOnRoute`, and let all three users ask it.

The other option is to have `MayStartLeg` call `TargetPoint` and refuse when it gets `nullptr`. That is shorter, but it changes behaviour. `TargetPoint` also returns `nullptr` when the index is valid and the object behind the `Ref` has been destroyed, while the guard currently accepts such an index. `MovingToShelves` tests `TargetPoint()` itself after passing the guard, so it probably depends on being let through to deal with a missing point. The guard must keep looking at the index alone, and the lookup keeps reading the `Ref` through `get()`.

Take a route of 5 points with the index at 5. Under the present lines with `wrap` true, `5 >= 5` holds, the index becomes 0, the range test passes and the result is `!legFlag`. Under the new lines `PlaceOnRoute` gives `Past`, `RestartPastEnd` sets the index to 0, the second classification gives `On`, and the result is again `!legFlag`. With `wrap` false the index stays at 5 in both versions and the guard returns false.

With the index at -1 on the same route, the present wrap test `-1 >= 5` fails and the guard then refuses because the index is below 0. In the new code the place is `Before`, so `RestartPastEnd` does nothing and the guard refuses because the place is not `On`. On an empty route with `wrap` true and an index of 2, both versions set the index to 0 and still refuse, because 0 is already past the end of a route with no points. This is why the guard must classify the index again after the wrap and not reuse an earlier answer.

The order inside `MayStartLeg` needs care. At present the wrap happens before `legFlag` is considered, so an index past the end is reset to 0 even when the leg has already started and the guard returns false. It would be tempting to test the flag first, but that would leave the index where it was, which a caller can observe. I keep the wrap first and say so in a comment, because the order now looks more arbitrary than it did.

The helpers go into an unnamed namespace at the top of the file. `PlaceOnRoute` takes the `MovementSM` by const reference because it only reads, while `RestartPastEnd` takes it by plain reference because it writes the index. `sm` is a reference member, so the const member function can still pass it on for writing. No signature changes, so the walking states call the guard and the lookup exactly as before. The comment at the top of the file gains a sentence that points to the single rule.

A test should pin the table of outcomes: a route of 5 with indices -1, 0, 4 and 5, and an empty route, each with `wrap` on and off, checking both the returned value and the index afterwards. It should include the index at 5 with `wrap` and `legFlag` both true, which must return false and leave the index at 0. For the lookup it should check that indices -1 and 5 give no point, that 4 gives the last one, and that a destroyed point at a valid index gives none while the guard still accepts that index.

@@ -3,12 +3,38 @@
  * an arrival test, and poses. A state's entry passes the guard before it indexes the route, then
  * starts the agent and sends it off; its updates test for arrival and run the arrival step. All of
  * this works on the shared state machine, so even the const helpers change the customer.
+ * The route index is compared with the route in `PlaceOnRoute` and nowhere else in this file, so
+ * the guard, its wrap and the lookup of the target point cannot disagree about which indices are
+ * valid.
  */
 #include "customers/states/Moving.h"
 
 #include "customers/states/Idle.h"
 
 namespace sup {
+
+namespace {
+
+// Where the customer's route index stands. The two ways of being off the route are kept apart
+// because only an index past the end may wrap; a negative one is refused as it is.
+enum class RoutePlace { Before, On, Past };
+
+// On a route of 5 points, -1 is Before, 0 to 4 are On and 5 is Past. An empty route has no On:
+// its index 0 is already Past.
+RoutePlace PlaceOnRoute(const MovementSM& sm) {
+    const int index = sm.nextTargetPositionIndex;
+    if (index < 0) return RoutePlace::Before;
+    const int length = static_cast<int>(sm.npc_Path.size());
+    return index < length ? RoutePlace::On : RoutePlace::Past;
+}
+
+// Moves an index past the end back to the first point and leaves any other index alone. On an
+// empty route the index becomes 0 and is still Past, so the place must be asked for again.
+void RestartPastEnd(MovementSM& sm) {
+    if (PlaceOnRoute(sm) == RoutePlace::Past) sm.nextTargetPositionIndex = 0;
+}
+
+}  // namespace
 
 bool Moving::DestinationReached(const NavigationAgent& agent, Vec3 actualPosition) {
     if (agent.pathPending()) return Distance(actualPosition, agent.pathEndPosition()) <= agent.stoppingDistance();
@@ -24,11 +50,11 @@
 }
 
 bool Moving::MayStartLeg(bool wrap, bool legFlag) const {
-    const int length = static_cast<int>(sm.npc_Path.size());
-    // On a route of 5 points, index 5 becomes 0 with wrap and fails the guard without it. An empty
-    // route fails either way, since 0 >= 0.
-    if (wrap && sm.nextTargetPositionIndex >= length) sm.nextTargetPositionIndex = 0;
-    if (sm.nextTargetPositionIndex >= length || sm.nextTargetPositionIndex < 0) return false;
+    // The wrap comes before the flag is looked at, so the index restarts even when the leg has
+    // already started and the guard refuses it.
+    if (wrap) RestartPastEnd(sm);
+    // Only the index is judged here: a point that is gone still passes, and TargetPoint reports it.
+    if (PlaceOnRoute(sm) != RoutePlace::On) return false;
     return !legFlag;
 }
 
@@ -51,9 +77,9 @@
 }
 
 GameObject* Moving::TargetPoint() const {
-    const int i = sm.nextTargetPositionIndex;
-    if (i < 0 || i >= static_cast<int>(sm.npc_Path.size())) return nullptr;
-    return sm.npc_Path[static_cast<std::size_t>(i)].get();
+    if (PlaceOnRoute(sm) != RoutePlace::On) return nullptr;
+    // The entry exists, but its object may have been destroyed; the Ref then reads as null.
+    return sm.npc_Path[static_cast<std::size_t>(sm.nextTargetPositionIndex)].get();
 }
 
 bool Moving::ArrivedAtTarget() const {
